The scripted filter in the extraction loop tests serves each GetText call as much text as the buffer takes, and a scripted GetText failure or exception always hits the first call for a chunk. A real filter may return shorter pieces, or fail after part of a chunk has been delivered. Please cover those situations: short pieces joining without stray separators, characters folding in later pieces too, the soft length limit taking effect between pieces, and partial text being discarded when GetText fails or throws midway. Existing scenarios must keep their present meaning.

The scripted GetText decides how much to serve with a single expression, the smaller of `*count` and `left`. A chunk is therefore split only when it is longer than the buffer that the extractor offers. The comment beside that expression gives the one size that matters: 5000 characters through a 4096-unit buffer arrive as 4096 and then 904. Any chunk shorter than the buffer arrives whole in one call.

The `IFilter` contract is looser than that. On input the count is the number of units available, and on output it is the number copied, so a filter is free to copy fewer than it was offered. An extraction loop that handled only full buffers correctly could still get through scripts made of short chunks, because those chunks never need a second call that delivers text.

Failures have the same limitation. `throwInText` is checked at the top of GetText, and `textFailure` is checked before any text is counted. Both therefore fire on the first call for a chunk, and the comment on `textFailure` says outright that such a step never yields part of its text. The state in which half a chunk is already in the output when GetText fails cannot be scripted at all.

That state matters because the contract of `PullWords` says the output text is cleared on failure. A failure on the first call shows that a chunk's separator, or an earlier chunk, is thrown away. It does not show that pieces gathered from the current chunk are thrown away as well, and those pieces are exactly what an error path inside the reading loop has to deal with.

I give each `Step` two more members, `pieceSize` and `failAfter`. The first caps what one GetText call serves, with 0 meaning no cap beyond the buffer. The second is the number of units served before the scripted failure takes effect, and its default of 0 keeps the failure on the first call. Both go after `lastTextStatus`, so the positional initialisers that end at or before that member still assign the same fields.

An alternative is to make chunks longer than 4096 units and let the buffer do the splitting. That needs no new members, but the cuts would then always fall at buffer multiples, a short piece followed by more text would still be impossible, and expected strings would become thousands of characters long. A second filter class is another option, but it would duplicate GetChunk and the status handling just to change one number.

`throwInText` stays a member of the script rather than moving into the step. I only make it respect the failure point of the current step, so that one rule decides when either kind of failure happens. With `failAfter` at 0 the condition `offset_ >= s.failAfter` holds on the first call, and the exception is thrown there as it is today. The check also stays ahead of the out-of-text check, so a failure can take the place of the final FILTER_E_NO_MORE_TEXT.

A piece must also stop at the failure point, otherwise a single large piece could run past it and the test would not control how much had been delivered. That is why `n` is additionally capped by the distance from `offset_` to `failAfter` while that point lies ahead. There is one trap: if the failure point equals the text length and the last piece reports FILTER_S_LAST_TEXT, the extractor has no reason to call again and probably never meets the failure. The helper for late failures therefore turns `lastTextStatus` off, and the member's comment mentions the condition.

Take the chunk `abcdefghij` with break type CHUNK_EOP and a limit of 5. Under the present lines the filter hands over all ten characters at once, so the text becomes the two separator characters plus ten, which is 12 units, and it is cut short only nominally. With a piece size of 4 the text grows to 6, 10 and 12 units. The limit of 5 is passed after the first piece, so the result is S_FALSE with the separator and `abcd`.

The boundaries around those lengths deserve their own cases. The limit is exceeded only when the text is longer than it, so a limit of 6 lets the second piece in and gives the separator and `abcdefgh`, and a limit of 9 gives the same text. Limits of 10 and 11 admit the last piece and still report S_FALSE, because 12 units is longer than either. A limit of 12 is met exactly and the result is S_OK, as it is with no limit.

The second example combines a limit with a failure. With FILTER_E_NO_TEXT scripted after 8 units, the present lines would fail on the first call whatever the positive limit, and no text would survive. With the failure point honoured, a limit of 5 stops after `abcd` and a limit of 9 stops after `abcdefgh`, both with S_FALSE and no error record. A limit of 10 is not exceeded by the 10 units gathered, so the next call fails, the status comes back and the text is empty.

For joining, I run three chunks through piece sizes 1, 2, 3, 7 and 100, each with both ways of ending a chunk. The expected text is identical for all of them. One unit at a time would expose a separator written per piece instead of per chunk, while 100 is longer than any of these chunks and serves as the unsplit reference. Including both endings matters because a chunk that ends with S_OK needs one more call before FILTER_E_NO_MORE_TEXT appears.

Folding gets a similar sweep over small piece sizes, with full-width digits, the U+2010 hyphen, a circled digit and an ellipsis, plus an ideograph that must survive. A loop that folded only the first piece would pass with an unsplit chunk and fail here. I keep surrogate pairs out of this case, because it is about where the pieces fall and not about which characters the table maps.

The late failures belong in the existing table, since that loop already checks the status, the empty text, the message and the identity for each case. I add GetText failures after 4, 8 and all 10 units, and an exception after 8. They reuse the messages already expected for failures on the first call, because how much text came earlier should not change what the caller is told. No production code has to change for any of this: the extractor should already satisfy these cases, and the tests simply make it prove that.

@@ -11,8 +11,8 @@
 namespace {
 
 // One scripted chunk: a GetChunk status, its break type and flags, and the
-// text GetText serves (in pieces of at most the requested size), or a GetText
-// failure status.
+// text GetText serves (in pieces of at most the requested size), with an
+// optional GetText failure before or partway through that text.
 struct Step {
   // Defaults make a bare Step a paragraph-ending text chunk with no text. A Step written as just a
   // status, as in {FILTER_E_LINK_UNAVAILABLE}, makes GetChunk fail with that status instead.
@@ -20,11 +20,26 @@
   std::int32_t breakType = CHUNK_EOP;
   std::uint32_t flags = CHUNK_TEXT;
   std::u16string text;
-  // Checked before any text is served, so a step with a text failure never yields part of its
-  // text.
+  // Returned by GetText once failAfter units of the text are out; by default that is the first
+  // call, so the step yields none of its text.
   HRESULT textFailure = S_OK;
   bool lastTextStatus = true;  // end with FILTER_S_LAST_TEXT, else FILTER_E_NO_MORE_TEXT
+  // Most units one GetText call serves, however large the buffer; 0 leaves only the buffer as the
+  // bound.
+  std::size_t pieceSize = 0;
+  // Units served before a scripted failure or exception strikes. To fail after the whole text,
+  // set lastTextStatus to false as well, or the extractor has no reason to call again.
+  std::size_t failAfter = 0;
 };
+
+// A text chunk that arrives in pieces of pieceSize units, the last one possibly shorter.
+Step PiecedStep(std::int32_t breakType, const std::u16string& text, std::size_t pieceSize) {
+  Step s;
+  s.breakType = breakType;
+  s.text = text;
+  s.pieceSize = pieceSize;
+  return s;
+}
 
 // The whole scenario for one extraction: load, query and Init outcomes, then the chunks in order.
 // Pull copies it into g_script before each run, so no state leaks between cases.
@@ -32,8 +47,9 @@
   HRESULT loadStatus = S_OK;
   bool hasFilter = true;
   HRESULT initStatus = S_OK;
-  // Makes every GetText call throw std::bad_alloc, so the extractor's exception path (E_FAIL,
-  // "Unexpected exception") can be reached.
+  // Makes GetText throw std::bad_alloc once failAfter units of the current step are out (at once
+  // by default), so the extractor's exception path (E_FAIL, "Unexpected exception") can be
+  // reached.
   bool throwInText = false;
   std::vector<Step> steps;
 };
@@ -70,11 +86,15 @@
     return S_OK;
   }
   HRESULT GetText(std::uint32_t* count, char16_t* buffer) override {
-    if (g_script.throwInText) throw std::bad_alloc();
     // Text always belongs to the step most recently handed out, so GetText is valid only after at
     // least one GetChunk.
     const Step& s = g_script.steps[next_ - 1];
-    if (Failed(s.textFailure)) return s.textFailure;
+    // Checked before the end of the text, so a failure can also take the place of the final
+    // FILTER_E_NO_MORE_TEXT.
+    if (offset_ >= s.failAfter) {
+      if (g_script.throwInText) throw std::bad_alloc();
+      if (Failed(s.textFailure)) return s.textFailure;
+    }
     // Characters of this chunk not yet served; once none are left, the call returns
     // FILTER_E_NO_MORE_TEXT with a count of zero.
     const std::size_t left = s.text.size() - offset_;
@@ -82,9 +102,13 @@
       *count = 0;
       return FILTER_E_NO_MORE_TEXT;
     }
-    // *count comes in as the buffer capacity and goes out as the number copied. A 5000-character
-    // chunk read through a 4096-unit buffer arrives as 4096 and then 904.
-    const std::size_t n = std::min<std::size_t>(*count, left);
+    // *count comes in as the buffer capacity and goes out as the number copied. Without a
+    // pieceSize, a 5000-character chunk read through a 4096-unit buffer arrives as 4096 and then
+    // 904.
+    std::size_t n = std::min<std::size_t>(*count, left);
+    if (s.pieceSize != 0) n = std::min(n, s.pieceSize);
+    // A piece never runs past the failure point, so exactly failAfter units precede the failure.
+    if (offset_ < s.failAfter) n = std::min(n, s.failAfter - offset_);
     std::copy_n(s.text.data() + offset_, n, buffer);
     offset_ += n;
     *count = static_cast<std::uint32_t>(n);
@@ -187,6 +211,72 @@
   EXPECT_EQ(o.text.size(), 5014u);
 }
 
+TEST(PullWordsLoop, ShortPiecesJoinWithinTheirChunk) {
+  // A filter may copy fewer units than the buffer holds. Where the pieces fall must not show in
+  // the text: one separator per chunk, none between pieces. 100 is longer than any chunk here.
+  for (const std::size_t pieceSize : {1u, 2u, 3u, 7u, 100u}) {
+    for (const bool lastTextStatus : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pieceSize " << pieceSize << ", lastTextStatus " << lastTextStatus);
+      Script s;
+      s.steps = {PiecedStep(CHUNK_NO_BREAK, u"first piece", pieceSize),
+                 PiecedStep(CHUNK_EOP, u"second", pieceSize),
+                 PiecedStep(CHUNK_EOW, u"third", pieceSize)};
+      for (Step& step : s.steps) step.lastTextStatus = lastTextStatus;
+      const Outcome o = Pull(s);
+      EXPECT_EQ(o.hr, S_OK);
+      EXPECT_EQ(o.text, u"first piece\r\nsecond third");
+      EXPECT_FALSE(o.error.set);
+    }
+  }
+}
+
+TEST(PullWordsLoop, SoftLimitIsCheckedAfterEachPiece) {
+  // The separator and the pieces "abcd", "efgh" and "ij" bring the text to 6, 10 and 12 units.
+  // Reading goes on until the text is longer than the limit.
+  Script s;
+  s.steps = {PiecedStep(CHUNK_EOP, u"abcdefghij", 4)};
+  const struct {
+    std::int32_t maxLength;
+    HRESULT hr;
+    std::u16string text;
+  } cases[] = {
+      {5, S_FALSE, u"\r\nabcd"},        {6, S_FALSE, u"\r\nabcdefgh"},
+      {9, S_FALSE, u"\r\nabcdefgh"},    {10, S_FALSE, u"\r\nabcdefghij"},
+      {11, S_FALSE, u"\r\nabcdefghij"}, {12, S_OK, u"\r\nabcdefghij"},
+      {0, S_OK, u"\r\nabcdefghij"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLength);
+    const Outcome o = Pull(s, c.maxLength);
+    EXPECT_EQ(o.hr, c.hr);
+    EXPECT_EQ(o.text, c.text);
+  }
+}
+
+TEST(PullWordsLoop, SoftLimitStopsShortOfALaterFailure) {
+  Script s;
+  s.steps = {PiecedStep(CHUNK_EOP, u"abcdefghij", 4)};
+  s.steps[0].textFailure = FILTER_E_NO_TEXT;
+  s.steps[0].failAfter = 8;
+  // The limit is passed before the failing call is made, so the text so far is a valid result.
+  Outcome o = Pull(s, 5);
+  EXPECT_EQ(o.hr, S_FALSE);
+  EXPECT_EQ(o.text, u"\r\nabcd");
+  EXPECT_FALSE(o.error.set);
+
+  o = Pull(s, 9);
+  EXPECT_EQ(o.hr, S_FALSE);
+  EXPECT_EQ(o.text, u"\r\nabcdefgh");
+  EXPECT_FALSE(o.error.set);
+
+  // 10 units are not longer than 10, so the third call is made and its failure discards them.
+  o = Pull(s, 10);
+  EXPECT_EQ(o.hr, FILTER_E_NO_TEXT);
+  EXPECT_TRUE(o.text.empty());
+  EXPECT_TRUE(o.error.set);
+}
+
 TEST(PullWordsLoop, ArgumentErrorsSetNoRecord) {
   TextExtractor extractor(&ScriptedLoad);
   std::u16string text = u"old";
@@ -229,6 +319,18 @@
   throws.throwInText = true;
   // A step is needed so that GetText, where the throw happens, is reached at all.
   throws.steps = {{S_OK, CHUNK_EOP, CHUNK_TEXT, u"x"}};
+  // Fails inside a chunk, after failAfter of its 10 units have been served in pieces of 4, so the
+  // empty-text check covers pieces of the failing chunk itself.
+  auto textLater = [](HRESULT hr, std::size_t failAfter) {
+    Script s;
+    s.steps = {PiecedStep(CHUNK_EOP, u"abcdefghij", 4)};
+    s.steps[0].textFailure = hr;
+    s.steps[0].lastTextStatus = false;
+    s.steps[0].failAfter = failAfter;
+    return s;
+  };
+  Script throwsLater = textLater(S_OK, 8);
+  throwsLater.throwInText = true;
   // A status none of the stage tables names, so each stage falls back to its "Unexpected error."
   // message.
   const HRESULT other = static_cast<HRESULT>(0x80001234u);
@@ -253,6 +355,10 @@
       {"text none", text(FILTER_E_NO_TEXT), FILTER_E_NO_TEXT, "GetText: The current chunk does not contain text."},
       {"text other", text(other), other, "GetText: Unexpected error."},
       {"exception", throws, E_FAIL, "Unexpected exception"},
+      {"text other after one piece", textLater(other, 4), other, "GetText: Unexpected error."},
+      {"text none after two pieces", textLater(FILTER_E_NO_TEXT, 8), FILTER_E_NO_TEXT, "GetText: The current chunk does not contain text."},
+      {"text other after all text", textLater(other, 10), other, "GetText: Unexpected error."},
+      {"exception after two pieces", throwsLater, E_FAIL, "Unexpected exception"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +403,19 @@
   EXPECT_EQ(s, u"03-「山田」 1");
 }
 
+TEST(PullWordsLoop, EveryPieceIsNormalised) {
+  // Full-width digits, a hyphen, an ideograph that stays, a circled digit and an ellipsis, cut at
+  // different places: later pieces must fold just like the first.
+  for (const std::size_t pieceSize : {1u, 2u, 4u, 100u}) {
+    SCOPED_TRACE(pieceSize);
+    Script s;
+    s.steps = {PiecedStep(CHUNK_NO_BREAK, u"\uFF10\uFF13\u2010\u5C71\u2460\u2026", pieceSize)};
+    const Outcome o = Pull(s);
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.text, u"03-\u5C71" u"1.");
+  }
+}
+
 TEST(PullWordsLoop, TextIsNormalisedAsItArrives) {
   Script s;
   s.steps = {{S_OK, CHUNK_NO_BREAK, CHUNK_TEXT, u"電話０３‐１２３４　「太郎」"}};
